A link to the show often reaches the page after a mail or chat tool has percent-escaped it, so "#t=5000&paused" arrives as "#t%3D5000%26paused". Today such a fragment is taken as one unusable part, and the show plays from the start instead of holding at the wanted moment. A percent-escaped fragment should be read as its plain spelling is, with an escaped ampersand separating parts just as a plain one does. Parts that still say nothing usable should be listed as they were written, escapes included, and a stray percent sign should stay an ordinary character.

The reading works on the raw characters of the fragment. readPageAddress strips a leading '#', looks for the next '&' with rest.find, and hands the text before it to readPart, which compares it with "paused", "bench" and "hd" or looks for the prefixes "t=" and "step=". Nothing along that path knows that an address may spell a character as a percent sign and two hex digits. An escaped equals sign therefore never matches a prefix, and an escaped ampersand never separates two parts.

Take "#t%3D5000%26paused". Under the present lines rest.find('&') finds nothing, so the whole of "t%3D5000%26paused" becomes one part. It does not start with "t=", so readPart returns false, ms stays 0, paused stays false, and unusable holds that one string. The user asked for a still picture at 5000 ms and gets the show from its beginning. With the new lines the first part is "t%3D5000", which is read as "t=5000" and sets ms to 5000. The escaped ampersand ends that part, "paused" follows and sets paused, and unusable stays empty.

The simplest approach would be to unescape the whole fragment once and leave the loop as it is. I decide against it because of the unusable list. PageAddress documents those entries as the parts as written, and the page uses them to tell the user what it could not read. If the decoded text were split, "#a%22b" would be reported as a"b, which is not what stands in the address bar. So the split has to run over the written text, and only the copy that goes to readPart is unescaped. The entry for "#a%22b" is then "a%22b", exactly as it is today.

That leaves the question of what an escaped ampersand means. In general address syntax it is data rather than a separator, and unescaping each part after a split on the plain '&' would respect that. Here it would fix only half the problem, because a tool that escapes the '=' normally escapes the '&' as well, and "t=5000&paused" as a single part is still unusable. None of the parts readPart knows has a use for an ampersand inside it, so treating the escaped form as a separator takes no meaning away from any readable address. I put that reason in the comment on takePart, since the choice would otherwise look like a mistake.

The choice has a visible effect on text that is unusable anyway. "#a%26b" gives the single entry "a%26b" today and will give two entries, "a" and "b". A fragment made of nothing but escaped ampersands will list nothing, because its parts are empty and empty parts are skipped, just as they are between plain ampersands. Both results follow from reading the escaped spelling as the plain one, so I accept them.

For recognising an escape I want one function that both the splitting and the unescaping rely on, so that they cannot disagree about what counts as one. escapedByte looks at the start of a text and returns the byte, or -1 if no complete escape stands there. std::from_chars with base 16 does the conversion and is already used in readStep. It takes upper and lower case digits alike, so "%3d" and "%3D" mean the same. It would also stop happily after a single digit, so the function has to check that both digits were consumed, and it has to check that three characters are present before it looks at them.

A percent sign that starts no escape is kept as it is. "#t=5%2" shows this: the value handed to readMs is "5%2" both today and afterwards, the digit check rejects it, and "t=5%2" is listed as unusable. Unescaping happens once only. A doubly escaped "t%253D5" turns into "t%3D5", which is still not a moment and is still listed as written. Guessing at further rounds would make the reading harder to explain for little gain. An escaped zero byte does no harm either, because std::string carries its length and the comparisons see the byte as just another wrong character.

Lifetimes need a short look, because unescaped returns a std::string while readPart takes a std::string_view. The temporary lives until the end of the full expression containing the call, and readPart only sets numbers and flags in the address, so no view outlives its text. The entry added to unusable is built from part, which points into the caller's fragment.

readPageAddress keeps its signature. The web program calls it for its own start-up argument and again when it builds the JSON answer, so both get the same new reading without any change there. A fragment without a percent sign takes the same splits as before, since separatorLength then answers only to '&', and unescaped returns an equal copy.

Tests should pin the fully escaped link with ms 5000, paused true and nothing unusable, and a lower-case variant such as "#step%3d2". They should also pin that "a%22b" is listed with its escape intact, that "a%26b" gives two entries, and that "t=5%2" stays unusable. An address ending in a lone percent sign is worth a case too, because it exercises the length check in escapedByte.

@@ -3,10 +3,35 @@
 #include "show/scene_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 static constexpr std::uint32_t lastShowMs = static_cast<std::uint32_t>(showEndMs) - 1;
+
+// The byte that a percent escape ('%' and two hex digits) at the start of text stands for;
+// -1 where no whole escape stands there.
+static int escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const char* const digits = text.data() + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return -1;
+    return static_cast<int>(value);
+}
+
+// The text with its percent escapes replaced, once, by the bytes they stand for; a '%' that
+// starts no escape stays as it is.
+static std::string unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const int byte = escapedByte(text);
+        plain += byte >= 0 ? static_cast<char>(byte) : text.front();
+        text.remove_prefix(byte >= 0 ? 3 : 1);
+    }
+    return plain;
+}
 
 // Digits only; a value past the show's end is read as its last millisecond.
 static bool readMs(std::string_view digits, std::uint32_t& ms) {
@@ -32,7 +57,7 @@
     return true;
 }
 
-// One part; false where it says nothing the page can use.
+// One part, already unescaped; false where it says nothing the page can use.
 static bool readPart(std::string_view part, PageAddress& address) {
     if (part == "paused")
         address.paused = true;
@@ -49,15 +74,32 @@
     return true;
 }
 
+// The length of the separator at the start of text, plain or escaped; 0 where there is none.
+static std::size_t separatorLength(std::string_view text) {
+    if (text.starts_with('&')) return 1;
+    return escapedByte(text) == '&' ? 3 : 0;
+}
+
+// Takes the first part off rest, with the separator after it, and returns it as written.
+// An escaped '&' separates too: no part has a use for one inside it, and a link that was
+// escaped as a whole has no other separator.
+static std::string_view takePart(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && separatorLength(rest.substr(end)) == 0) ++end;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(separatorLength(rest));
+    return part;
+}
+
 PageAddress readPageAddress(const char* fragment) {
     PageAddress address{0, false, false, false, 0, false, {}};
     std::string_view rest = fragment != nullptr ? fragment : "";
     if (rest.starts_with('#')) rest.remove_prefix(1);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('&');
-        const std::string_view part = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!part.empty() && !readPart(part, address)) address.unusable.emplace_back(part);
+        const std::string_view part = takePart(rest);
+        if (!part.empty() && !readPart(unescaped(part), address))
+            address.unusable.emplace_back(part);
     }
     return address;
 }
